Aligning two profiles whose files differ only in extension, such as globins.aln and globins.msf, proposes globins.dnd as the guide tree for both. Profile 2's tree then replaces profile 1's, and the final alignment is given one tree for both profiles.

When both profiles need a tree and the names coincide, please propose a separate name: globins.2.dnd for profile 2, or globins.1.dnd for profile 1 if only profile 2's name was given. The menus should offer existing trees under those names too. If a new tree would still replace the other profile's tree file, stop with an error. Devices may be shared.

In profile_align each profile with more than one sequence needs a guide tree, and make_profile_tree builds the default name from get_path(profile_name) alone. The comparison that matters, between profile 1's tree name and profile 2's, is made nowhere in these lines. Two profile files in one directory that share everything before the extension therefore lead to the same tree file.

Take globins.aln with four sequences and globins.msf with three, no menus and no tree names given. Today the first make_profile_tree call writes the tree of sequences 1..4 to globins.dnd. The second call then writes the tree of sequences 5..7 to globins.dnd as well, so the first tree is gone. By then p1_tree_name and p2_tree_name both hold globins.dnd, and palign2 receives that name twice. At best it should reject a tree that does not fit profile 1; at worst it takes weights from the wrong tree. How strictly it checks is something I would still have to look up.

The menus have the same weakness one step earlier. offer_existing_tree also forms its name from get_path(profile_name) plus "dnd". With these two profiles the user is asked about globins.dnd twice, once as profile 1's tree and once as profile 2's, although one file cannot rightly serve both.

A quieter variant arises when only one name is given. If the user supplies globins.dnd as an existing tree for profile 1 and lets profile 2's tree be proposed, the new tree goes to globins.dnd and destroys the user's own file before palign2 reads it. The mirror case, with the name given for profile 2, loses that file when profile 1's tree is made. So the decision has to look at the names in effect, not merely at the two profile names.

I want to settle both bases once, before anything is offered or opened. A small function, profile_tree_bases, starts from the two get_path results and returns them untouched when either profile has at most one sequence, since such a profile has no tree to clash with. Otherwise it works out the name each tree would get, which is the given one or the base plus "dnd". If they lead to one file, it lengthens the base of the name still open to choice. Profile 2's base gets "2." when its name is not given; failing that, profile 1's base gets "1." when its name is not given.

With the example, the bases become "globins." and "globins.2.", so the trees go to globins.dnd and globins.2.dnd. If globins.dnd is given for profile 1, the result for profile 2 is the same and the supplied file survives. If globins.dnd is given for profile 2 instead, profile 1's tree goes to globins.1.dnd. For a.aln and b.aln the names stay a.dnd and b.dnd, which keeps ordinary runs as they are.

An alternative is to always number the trees of a profile run. That would be simpler, but it would rename the tree files of every existing script and stop the menus from offering trees that earlier runs left behind. Another is to pick a free name by checking which files exist, but then a repeated run would produce a new name each time instead of refreshing its own tree. Changing the base only on a real clash avoids both problems.

The offering functions need the same base as the writing function, otherwise a tree saved as globins.2.dnd would never be offered again. So offer_existing_tree, uses_existing_tree and make_profile_tree take the base directly instead of the profile's file name. new_sequence_align also calls offer_existing_tree and has to follow; its path variable is probably already the base of profile2_name, which I will confirm before passing it. That run makes one tree and needs no clash handling.

Choosing good proposals does not cover names that a person picks. Both names can be given explicitly, or the same name can be typed at both prompts. For that, make_profile_tree receives the other profile's tree name and compares it after open_guide_tree_file has returned, because only then is the typed name known. On a match it reports an error and returns false before write_guide_tree runs. OutputFile replaces its target only on commit, and an uncommitted output is discarded, so the existing file is left alone.

The timing of that refusal differs by case. When both names are given and both trees are to be made, the first call already refuses, so neither tree is written. When the duplicate is typed at the second prompt, profile 1's tree is already in place and stays there; only profile 2's is refused. I also clear tree_name after the message, because open_guide_tree_file uses a non-empty name as it stands, and the next run from the menus would otherwise probably meet the rejected name again. If both trees are existing ones, nothing is written and this check does not apply.

A plain string comparison would miss globins.dnd against ./globins.dnd, or a symbolic link leading to the other tree. I therefore resolve each name with std::filesystem::absolute and then weakly_canonical, which accepts a file that does not exist yet. Making the path absolute first matters, since a relative name and a dotted one may otherwise resolve to different forms. The error_code overloads keep an odd path from throwing; on failure the comparison falls back to the unresolved form.

One legitimate use of equal names has to survive: sending both trees to /dev/stdout or a pipe. OutputFile writes such a target directly, so there is no earlier tree to replace. same_target therefore answers false when the first name exists and is not a regular file, and it also answers false for an empty name. When calling make_profile_tree I pass an empty string for the other name if that profile has a single sequence, so that a leftover name for a tree nobody needs cannot block the run.

The outside interface stays as it is. The command line passes its p1_tree_name and p2_tree_name settings and the menus pass their own two buffers, and both still get true or false back. What they can notice is the numbered name on a clash and the new error when two chosen names coincide.

A test should load two profiles of several sequences from files sharing a base and check that both tree files exist afterwards, each naming its own profile's sequences. A second should supply profile 1's tree under the shared name and check that its content is unchanged after the run. A third should give one explicit name for two new trees and expect false, the error text and no file of that name. A single-sequence profile 1 beside a larger profile 2 should still give globins.dnd, which pins down that the numbering appears only on a clash.

@@ -164,11 +164,52 @@
 // Guide trees of the profile runs
 // ---------------------------------------------------------------------------------------------
 
-// With menus, offers an existing guide tree file next to the profile file; true (and the
-// name in tree_name) when the user takes it.
-bool offer_existing_tree(Program& program, const std::string& profile_name, const char* fmt,
+// The absolute path a file name leads to, through symbolic links; the file need not exist.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : target;
+}
+
+// Whether writing `a` would replace the file `b`. A device or a pipe is written directly and
+// replaces nothing, so two trees may share it. An empty name is no file.
+bool same_target(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    return resolved_path(a) == resolved_path(b);
+}
+
+// The bases ("dnd" is appended) from which the guide trees of the two profiles are named.
+struct TreeBases {
+    std::string first;
+    std::string second;
+};
+
+// The bases of the profile files. When both profiles need a tree and the two names (as given,
+// or proposed when empty) lead to one file, a proposed name is numbered: profile 2's with
+// "2.", or profile 1's with "1." when only profile 2's name was given.
+TreeBases profile_tree_bases(const SequenceStore& store, const std::string& p1_tree_name,
+                             const std::string& p2_tree_name) {
+    TreeBases bases{get_path(store.profile1_name), get_path(store.profile2_name)};
+    if (store.profile1_nseqs <= 1 || store.nseqs - store.profile1_nseqs <= 1) return bases;
+    const std::string name1 = p1_tree_name.empty() ? bases.first + "dnd" : p1_tree_name;
+    const std::string name2 = p2_tree_name.empty() ? bases.second + "dnd" : p2_tree_name;
+    if (!same_target(name1, name2)) return bases;
+    if (p2_tree_name.empty())
+        bases.second += "2.";
+    else if (p1_tree_name.empty())
+        bases.first += "1.";
+    return bases;
+}
+
+// With menus, offers the existing guide tree file named from `base`; true (and the name in
+// tree_name) when the user takes it.
+bool offer_existing_tree(Program& program, const std::string& base, const char* fmt,
                          std::string& tree_name) {
-    const std::string name = get_path(profile_name) + "dnd";
+    const std::string name = base + "dnd";
     if (!open_file(name, "r")) return false;
     const std::string answer = program.console.getstr(strprintf(fmt, name.c_str()));
     if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) return false;
@@ -177,12 +218,12 @@
 }
 
 // Whether a profile of `nseqs` sequences is aligned along an existing guide tree: with menus the
-// one named after the profile is offered (offer_existing_tree with `fmt`), otherwise `given`
-// says. A profile of one sequence needs no tree.
-bool uses_existing_tree(Program& program, int nseqs, const std::string& profile_name,
-                        const char* fmt, std::string& tree_name, bool given) {
+// one named from `base` is offered (offer_existing_tree with `fmt`), otherwise `given` says. A
+// profile of one sequence needs no tree.
+bool uses_existing_tree(Program& program, int nseqs, const std::string& base, const char* fmt,
+                        std::string& tree_name, bool given) {
     if (nseqs <= 1) return false;
-    if (program.settings.usemenu) return offer_existing_tree(program, profile_name, fmt, tree_name);
+    if (program.settings.usemenu) return offer_existing_tree(program, base, fmt, tree_name);
     return given;
 }
 
@@ -200,14 +241,22 @@
     }
 }
 
-// Makes and writes the guide tree of one profile (sequences first..last). False when the
-// tree file cannot be opened or written (reported).
+// Makes and writes the guide tree of one profile (sequences first..last), its name proposed
+// from `base`. False when the tree file cannot be opened or written, or when it would replace
+// other_tree, the tree file of the other profile (empty for none); each is reported.
 bool make_profile_tree(Program& program, int first, int last, std::string& tree_name,
-                       const std::string& profile_name, const char* prompt) {
+                       const std::string& base, const char* prompt,
+                       const std::string& other_tree) {
     profile_distances(program.store, first, last);
-    OutputFile file =
-        open_guide_tree_file(program, tree_name, get_path(profile_name), prompt, true);
+    OutputFile file = open_guide_tree_file(program, tree_name, base, prompt, true);
     if (!file) return false;
+    if (same_target(tree_name, other_tree)) {
+        program.console.error("The two profiles need different GUIDE TREE files [%s]",
+                              tree_name.c_str());
+        // A name left here would be taken again by the next run from the menus.
+        tree_name.clear();
+        return false;
+    }
     return write_guide_tree(program, std::move(file), tree_name, first, last - first + 1);
 }
 
@@ -373,12 +422,13 @@
 
     const int p1 = store.profile1_nseqs;
     const int p2 = store.nseqs - p1;
+    const TreeBases bases = profile_tree_bases(store, p1_tree_name, p2_tree_name);
     const bool use_tree1 =
-        uses_existing_tree(program, p1, store.profile1_name,
+        uses_existing_tree(program, p1, bases.first,
                            "\nUse the existing GUIDE TREE file for Profile 1,  %s  (y/n) ? [y]",
                            p1_tree_name, s.use_tree1_file);
     const bool use_tree2 =
-        uses_existing_tree(program, p2, store.profile2_name,
+        uses_existing_tree(program, p2, bases.second,
                            "\nUse the existing GUIDE TREE file for Profile 2,  %s  (y/n) ? [y]",
                            p2_tree_name, s.use_tree2_file);
 
@@ -387,12 +437,14 @@
     structure_to_mask(program, 2, p1 + 1);
 
     if (!use_tree1 && p1 > 1 &&
-        !make_profile_tree(program, 1, p1, p1_tree_name, store.profile1_name,
-                           "\nEnter name for new GUIDE TREE file for profile 1 "))
+        !make_profile_tree(program, 1, p1, p1_tree_name, bases.first,
+                           "\nEnter name for new GUIDE TREE file for profile 1 ",
+                           p2 > 1 ? p2_tree_name : std::string()))
         return false;
     if (!use_tree2 && p2 > 1 &&
-        !make_profile_tree(program, p1 + 1, store.nseqs, p2_tree_name, store.profile2_name,
-                           "\nEnter name for new GUIDE TREE file for profile 2 "))
+        !make_profile_tree(program, p1 + 1, store.nseqs, p2_tree_name, bases.second,
+                           "\nEnter name for new GUIDE TREE file for profile 2 ",
+                           p1 > 1 ? p1_tree_name : std::string()))
         return false;
 
     if (trees_only) return parameters_written;
@@ -454,7 +506,7 @@
     bool use_tree = false;
     if (store.nseqs > 1) {
         if (s.usemenu)
-            use_tree = offer_existing_tree(program, store.profile2_name,
+            use_tree = offer_existing_tree(program, path,
                                            "\nUse the existing GUIDE TREE file,  %s  (y/n) ? [y]",
                                            phylip_name);
         else
